When a numeric phase-noise setting is refused, the message states the rule that was broken but not the value that broke it. These values often come from the settings file, so the user has to go and look up what was actually read. The message should also give the refused value, or both limits when the integration range is reversed or equal. Which settings are accepted must not change.

checkPhaseNoiseSettings returns the first failure as a message, and for the numeric settings that message is a fixed sentence. A temperature of -5 and a temperature of NaN both give "the temperature must be positive (kelvin)". The points check does a little better because it names its bounds, but for 1 point it still says only that the number must lie between 2 and 100000. The settings are often filled from the sidecar by phaseNoiseSettingsFrom, so the person reading the message may never have typed the number. Without the value they cannot tell a wrong sign from a value that is not a number at all.

The value is at hand exactly where each message is built, so that is where I add it. Having callers append it would not work well, because they receive only a string and do not know which setting failed. I keep each existing sentence intact and put the value after it. The wording stays recognisable, and anything that searches for the old sentence inside the message still finds it. A test that compares a whole message for equality would notice the difference, so that has to be checked.

The number format needs some care. std::to_string on a double prints six decimals, so a small negative op-amp noise such as -1e-9 would appear as -0.000000, which hides the very thing the user needs to see. settingText, declared in SidecarSettings.h, gives a value as --set would take it back, so the message then matches what the user can enter. Its contract does not say what it does with NaN or infinity, and --set probably has no use for them, so for non-finite values I use std::to_string, which gives nan or inf, possibly with a sign. A small local helper, withValue, holds this choice, so the single-value checks share one form.

Two checks do not fit that helper. When s.to is set and s.from is not below it, neither number is wrong alone, so the message needs both: limits of 1000 and 100 now give "the integration limits are reversed or equal", and will give the same sentence followed by ": 1000 to 100 Hz", assuming settingText writes whole numbers plainly. The number of points is an integer and its message is already assembled with std::to_string, so for 1 point it simply gains ", not 1". The temperature of -5 gives "the temperature must be positive (kelvin), not -5".

The conditions and their order stay as they are, so the same settings pass and the same check fails first. An upper limit of 0 still means half the reference and still skips the comparison of the limits. Tests should pin down that a refused temperature and a refused point count appear in their messages, that reversed limits show both numbers, and that a NaN detector floor yields a message containing "nan". A tiny negative op-amp noise is worth a case too, since it guards the choice of number format.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace loopcraft {
+
+namespace {
+
+// `message` followed by the value it refuses, written as --set would take it. NaN and infinity
+// have no such form and are shown as the standard library names them.
+std::string withValue(const char* message, double value) {
+    return std::string(message) + ", not " +
+           (std::isfinite(value) ? settingText(value) : std::to_string(value));
+}
+
+} // namespace
 
 // Tables are checked first, then the numbers, and the first failure is returned. A NaN fails each
 // check through isfinite or a negated comparison. A `to` of 0 is allowed and means half the
@@ -17,27 +28,29 @@
     if (auto why = checkNoiseTable(s.oscillator, "the oscillator table"))
         return why;
     if (!std::isfinite(s.detectorFloor))
-        return std::string("the detector floor must be a finite number");
+        return withValue("the detector floor must be a finite number", s.detectorFloor);
     if (!std::isfinite(s.detectorCorner) || s.detectorCorner < 0)
-        return std::string("the detector's 1/f corner must be zero or positive");
+        return withValue("the detector's 1/f corner must be zero or positive", s.detectorCorner);
     if (!std::isfinite(s.detectorFom))
-        return std::string("the figure of merit must be a finite number");
+        return withValue("the figure of merit must be a finite number", s.detectorFom);
     if (!std::isfinite(s.dividerFloor))
-        return std::string("the divider floor must be a finite number");
+        return withValue("the divider floor must be a finite number", s.dividerFloor);
     if (!std::isfinite(s.temperature) || !(s.temperature > 0))
-        return std::string("the temperature must be positive (kelvin)");
+        return withValue("the temperature must be positive (kelvin)", s.temperature);
     if (!std::isfinite(s.opAmpNoise) || s.opAmpNoise < 0)
-        return std::string("the op-amp noise must be zero or positive (nV/sqrt(Hz))");
+        return withValue("the op-amp noise must be zero or positive (nV/sqrt(Hz))", s.opAmpNoise);
     if (!std::isfinite(s.from) || !(s.from > 0))
-        return std::string("the lower integration limit must be positive");
+        return withValue("the lower integration limit must be positive", s.from);
     if (!std::isfinite(s.to) || s.to < 0)
-        return std::string("the upper integration limit must be positive (0: half the reference)");
+        return withValue("the upper integration limit must be positive (0: half the reference)",
+                         s.to);
     if (s.to > 0 && !(s.from < s.to))
-        return std::string("the integration limits are reversed or equal");
+        return "the integration limits are reversed or equal: " + settingText(s.from) + " to " +
+               settingText(s.to) + " Hz";
     // Both ends of the range are allowed: 2 and 100000 points pass.
     if (s.points < kMinNoisePoints || s.points > kMaxNoisePoints)
         return "the number of points must lie between " + std::to_string(kMinNoisePoints) +
-               " and " + std::to_string(kMaxNoisePoints);
+               " and " + std::to_string(kMaxNoisePoints) + ", not " + std::to_string(s.points);
     return std::nullopt;
 }
 
